In a window laid out right to left, Tab still goes through each row from left to right, so it starts at the end of the row and runs against reading order. Keyboard focus should follow the layout's direction there. Left-to-right windows must keep today's order.

`sortInRows` orders siblings by `y()`, groups them into rows, and then sorts each row by ascending `x()`. That matches reading order only while the layout runs left to right. Qt's layouts mirror the children of a right-to-left parent, so the first control of a row stands at the right end and has the largest `x()`. Take a field at x 200, 90 wide, and a button at x 10, 80 wide, both at y 0 in a right-to-left parent. The present comparison puts the button first, although the user reads the field first.

The function needs to know the direction, and the parent being visited has it through `isRightToLeft()`. I ask each parent rather than the window or the application, because a widget's layout direction can be set on its own: a left-to-right group inside a right-to-left window should keep its order. Reversing each finished row would be shorter, but it would also reverse siblings that share an edge, which the stable sort keeps in top-to-bottom order. Instead I compare the leading edge: `x()` as now, or the negated right edge in a mirrored row. In the example the keys become -289 for the field and -89 for the button, so the field comes first. In a left-to-right parent the keys stay 200 and 10, and the button still leads.

The first sort needs the same key for widgets with equal `y()`. Its order decides which widget starts a row, and that widget's height sets `middle`. With two widgets at y 0, 20 and 40 high, a third at y 15 falls below the middle of the first (10) but not of the second (20). If the tie were still broken by `x()`, a mirrored form could split into different rows than its left-to-right twin.

A test should pin the order of a row under both directions, a left-to-right group inside a right-to-left parent, and the tie with unequal heights. `WorkbenchWindow` moves its focus through this order, so Tab and Shift+Tab both change in a mirrored window. The header describes the order as left to right, which will then cover only the unmirrored case, so its wording deserves a follow-up.

@@ -20,19 +20,25 @@
     return !widget.isHidden() && widget.isEnabled();
 }
 
-// Siblings in the rows they stand in, top to bottom, and each row from left to right: a widget joins the row of
-// the one above it in the sort when it starts above the middle of that row's first widget (a button beside a
-// taller field, a label column beside a card).
-void sortInRows(std::vector<QWidget*>& widgets) {
-    std::sort(widgets.begin(), widgets.end(), [](const QWidget* one, const QWidget* other) {
-        return std::pair(one->y(), one->x()) < std::pair(other->y(), other->x());
+// Siblings in the rows they stand in, top to bottom, and each row in the direction of their parent's layout (from
+// left to right, or from right to left where it is mirrored): a widget joins the row of the one above it in the
+// sort when it starts above the middle of that row's first widget (a button beside a taller field, a label column
+// beside a card).
+void sortInRows(std::vector<QWidget*>& widgets, bool rightToLeft) {
+    // Where a widget begins along its row: a mirrored row is read from its right end.
+    const auto along = [rightToLeft](const QWidget* widget) {
+        return rightToLeft ? -widget->geometry().right() : widget->x();
+    };
+    std::sort(widgets.begin(), widgets.end(), [&](const QWidget* one, const QWidget* other) {
+        return std::pair(one->y(), along(one)) < std::pair(other->y(), along(other));
     });
     for (auto start = widgets.begin(); start != widgets.end();) {
         const QRect first = (*start)->geometry();
         const int middle = first.top() + first.height() / 2;
         const auto end =
             std::find_if(start + 1, widgets.end(), [&](const QWidget* widget) { return widget->y() > middle; });
-        std::stable_sort(start, end, [](const QWidget* one, const QWidget* other) { return one->x() < other->x(); });
+        std::stable_sort(start, end,
+                         [&](const QWidget* one, const QWidget* other) { return along(one) < along(other); });
         start = end;
     }
 }
@@ -51,7 +57,7 @@
             // Hidden and disabled widgets are walked through only on the way to `from`, for its place.
             if ((open && isOpen(*child)) || leadsToFrom(*child)) children.push_back(child);
         }
-        sortInRows(children);
+        sortInRows(children, parent.isRightToLeft());
         for (QWidget* child : children) {
             const bool childOpen = open && isOpen(*child);
             if (child == m_from) fromAt = stops.size();
